Some control commands silently ignore text that does not belong to them. `remote-upgrade off` starts an upgrade and answers `ok`, although `off` cancels something in many other commands. `finish-upgrade`, `reboot`, `boot`, `info` and `quit` also ignore whatever follows them, and `status TOPIC off 3` drops the count and clears the forced status. A mistyped test script therefore changes the simulator while being told that all is well. These lines should get an error answer and have no effect. The same commands without the extra text must behave as before, and `help` may go on ignoring what follows it.

The interpreter splits a line into a command word and the remaining text, and `run` receives both as `command` and `rest`. The `remote-upgrade` branch tests only `command`. It calls `m_device->startRemoteUpgrade(&reason)` and returns `Ok` or the device's reason, and `rest` plays no part in it. The task names five more commands with the same weakness: `finish-upgrade`, `reboot`, `boot`, `info` and `quit`. The `off` case of `status` has a smaller version of it. There `countText` has already been split off, but the branch calls `clearForcedStatus(key)` and returns `Ok` without looking at it.

`remote-upgrade off` is the case that matters most. With `command` equal to `remote-upgrade` and `rest` equal to `off`, the present code starts an upgrade if none is running and answers `ok`. Someone who writes that line almost certainly wants the opposite, because `off` is the cancelling word elsewhere in this command language. With the check in place, the same line answers `error remote-upgrade takes no argument`, and `startRemoteUpgrade` is not called. A bare `remote-upgrade` has an empty `rest`, so it passes the check and reaches the same branch as today.

For `status 1/0 off 3`, `code` is `off` and `countText` is `3`. Today the forced status of `1/0` is cleared and the answer is `ok`. The author may have meant to force a status for three requests, or to clear it after three, and the simulator cannot know which. The new answer is `error status TOPIC off`, which gives the accepted form, and the forced status stays as it is. `status 1/0 off` has an empty `countText` and still clears the status.

I put the check in `run`, directly before the `remote-upgrade` branch, and let a small helper, `takesNoArgument`, decide which commands it applies to. The alternative is an `rest.isEmpty()` test inside each of the six branches. That would repeat the same condition and message six times, and some of those branches are single return statements that would need restructuring. One list of names also makes it obvious where a future command without arguments belongs.

Refusing any non-empty `rest` at that point, without a list of names, would be shorter but wrong. An unknown command followed by text would then be told that it takes no argument, although the real trouble is that the command does not exist. Because the helper matches names, such a line passes the check and probably still ends in the unknown-command answer further down.

I leave `help` out of the list on purpose. It changes nothing in the device or the server, and someone who types `help status` is better served by the full list than by an error. The file's opening comment should say this, so that the exception reads as a decision and not as an oversight.

The message follows the existing answer form, in which a failure is `error` plus a reason on the last line. The control channel passes the result of `execute` back as text with a newline after it, so it needs no change. The opening comment says that every executed line is logged with the last line of its answer, so a refused line should appear in the log with its reason. The only visible difference for a script is that a line with stray text now fails. A script that relied on such text being ignored has to drop it, which seems right for a tool whose purpose is to put the device into a known state.

A test should send each of the six commands with an extra word and expect the matching `takes no argument` answer. It should also check the absence of an effect: after `remote-upgrade off`, `finish-upgrade` should probably report that no upgrade is running. For `status`, the test should force a code on a topic, send `status TOPIC off 3`, confirm that the next reply still carries that code, and then confirm that the plain `off` form clears it. Finally, it should send an unknown word with an argument and expect that the answer is not the new message.

@@ -6,6 +6,8 @@
  * The topic-editing commands (set, put, clear, weblock) write straight to the device's topic
  * store, while get goes through the device's read path so it shows what a request would see. Every
  * executed line is written to the request log together with the last line of its answer.
+ * Text that a command has no use for is refused before the command acts, so a mistyped line leaves
+ * the simulator as it was; only help ignores what follows it.
  */
 #include "controlinterpreter.h"
 
@@ -57,6 +59,25 @@
     // Negative numbers and non-numbers both fail, so "-1" or "5x" is refused; *count is
     // overwritten either way.
     return ok && *count >= 0;
+}
+
+// True for the commands that consist of their first word alone. help is left out on purpose: it
+// changes nothing, and "help status" is better answered with the list than with an error.
+bool takesNoArgument(const QString &command)
+{
+    static const QLatin1String commands[] = {
+        QLatin1String("remote-upgrade"),
+        QLatin1String("finish-upgrade"),
+        QLatin1String("reboot"),
+        QLatin1String("boot"),
+        QLatin1String("info"),
+        QLatin1String("quit"),
+    };
+    for (const QLatin1String &name : commands) {
+        if (command == name)
+            return true;
+    }
+    return false;
 }
 
 // Compact JSON keeps a whole object on a single answer line.
@@ -188,6 +209,11 @@
         m_faults->clear();
         return Ok;
     }
+    // The commands below act on their name alone. Extra text is refused first, because
+    // "remote-upgrade off" would otherwise start an upgrade. The check goes by name, so that an
+    // unknown command with arguments is still reported as unknown.
+    if (takesNoArgument(command) && !rest.isEmpty())
+        return error(QStringLiteral("%1 takes no argument").arg(command));
     if (command == QLatin1String("remote-upgrade")) {
         QString reason;
         return m_device->startRemoteUpgrade(&reason) ? Ok : error(reason);
@@ -304,6 +330,10 @@
     if (!TopicKey::parse(topic, &key) || code.isEmpty())
         return error(QStringLiteral("status TOPIC CODE [COUNT] | status TOPIC off"));
     if (code == QLatin1String("off")) {
+        // A count has no meaning with "off". "status 1/0 off 3" is refused, and the forced status
+        // stays in place.
+        if (!countText.isEmpty())
+            return error(QStringLiteral("status TOPIC off"));
         m_device->clearForcedStatus(key);
         return Ok;
     }
